The failing-hook check covers only plain rollback blobs, so a netplay snapshot could lose or hide the game's own bytes unnoticed. The tests should pin that those bytes are hashed, survive a load, and fail the snapshot when they cannot be saved, because peers rely on them to detect divergence.

The layout test ends by installing a `rollback_extra_save` hook that returns 0, and it then expects `rollback_blob()` to be empty. It never asks the same of `netplay_blob()`. `runtime/snapshot.h` describes the netplay snapshot as a rollback blob with the DSP output ring blanked, whose hashed part is everything except the record. The game's bytes should therefore be inside the hashed part, and a failed save of them should fail the whole snapshot. If the netplay save ignored the hook's failure, two peers could agree on a hash that says nothing about the game's state.

I add the failing-hook check right after the existing one, because the hook is already installed there. The positive case gets its own test next to the other `NetplaySnapshot` tests. I prefer that to adding hooks to an existing ring test, because there the game's counter is the only thing that should differ between the two blobs, and a mismatch then points at one cause.

With the hook returning 0, the present lines accept any result from a netplay save, while the new check accepts only an empty one. In the new test, `s_game_value` is 5 for the first blob and 6 for the second. The hook's 3 bytes and their 4-byte length are the last 7 hashed bytes, so index `hashed - 7` must read 5 in one blob and 6 in the other, and everything before that index must match. The length field at `hashed - 4` must read 3. Loading the first blob while the counter is 6 must bring it back to 5.

The test first asserts that the two sizes are equal and that `hashed` is greater than 7. An empty blob therefore stops the test before any indexing or unsigned subtraction can go wrong. I expect the netplay save to go through the ordinary rollback save, as its description suggests, so the runtime itself probably needs no change.

@@ -78,6 +78,7 @@
   // part.
   g.info.rollback_extra_save = [](uint8_t*, uint64_t) -> uint64_t { return 0; };
   EXPECT_TRUE(rollback_blob().empty());
+  EXPECT_TRUE(netplay_blob().empty());
 }
 
 TEST(RollbackBlob, LoadRestoresTheFrameAndKeepsGenerationAndLiveRing) {
@@ -206,6 +207,28 @@
   EXPECT_EQ(memcmp(&after, &other, sizeof other), 0);
 }
 
+TEST(NetplaySnapshot, GameBytesAreHashedAndLoaded) {
+  Game g;
+  g.info.rollback_extra_bound = extra_bound;
+  g.info.rollback_extra_save = extra_save;
+  g.info.rollback_extra_load = extra_load;
+  g.frames(3);
+  s_game_value = 5;
+  const std::vector<uint8_t> a = netplay_blob();
+  s_game_value = 6;
+  const std::vector<uint8_t> b = netplay_blob();
+  ASSERT_EQ(a.size(), b.size());
+  // The game's 3 bytes and their 4-byte length are the last 7 hashed bytes.
+  const uint64_t hashed = RtlNetplaySnapshotHashedBytes(a.size());
+  ASSERT_GT(hashed, 7u);
+  EXPECT_TRUE(std::equal(a.begin(), a.begin() + (hashed - 7), b.begin()));
+  EXPECT_EQ(a[hashed - 7], 5);
+  EXPECT_EQ(b[hashed - 7], 6);
+  EXPECT_EQ(le32(a.data() + hashed - 4), 3u);
+  ASSERT_TRUE(RtlRollbackLoadFromMemory(a.data(), a.size()));
+  EXPECT_EQ(s_game_value, 5);
+}
+
 TEST(NetplaySnapshot, RingBlankedStateFile) {
   Game g;
   g.frames(3);
